A long run of paragraphs with the same format is written as lines of fewer paragraphs, and should look the same as before. With tab stops of its own, a tabbed listing does not: the joined paragraph can gather more than MostTabsWithStops tabs, past which the layout drops all its stops, so the columns move. Joining should add no tabbed line that could take a paragraph with its own stops past that limit; such a line starts a new paragraph instead. Lines without a tab, and formats without stops, should join as they do today. Such listings may get more paragraphs than now.

After a long enough run of one format, `place` returns `Place::Line` when three things hold: `showsAsLines` accepts the format, `m_held` is below `FullParagraph`, and the joined length is within `LongestParagraph`. The joined text must then also pass the weighing in `fitsWeighed`. Neither `showsAsLines` nor the condition around it looks at tab stops or at tabs in the text. That matters because `MostTabsWithStops`, which is 1000, is the most tabs a paragraph may hold and still keep its stops. A paragraph with more tabs falls back to the default tab distance for all of them.

Each source paragraph of a tabbed listing holds a few tabs and is far below that limit. Joined, they add up, because `FullParagraph` is 10,000 characters and nothing stops the tabs at 1000. So joining can itself make the listing lose its stops, and the columns of every line in that paragraph move. That contradicts the comment on `showsAsLines`, which promises that the paragraphs show exactly as the lines of one.

Take a format with its own stops and lines of "1\t2\t3\t4", which is 7 characters with 3 tabs. Once joining has begun, a paragraph of k such lines holds 8k − 1 characters. Under the present condition, and as long as the weighing allows it, lines keep joining while that is below 10,000. The paragraph ends up with 1,251 lines and 3,753 tabs, well past 1000, and its stops are gone.

The exact remedy would be a running count of the tabs in the flow's last paragraph, next to `m_held`. That needs a new member in the class, and I want to keep the class as it is. `m_held` already gives a safe upper bound, since a paragraph cannot hold more tabs than characters. So I allow a tabbed line only if `m_held` plus the line's own tabs is at most `MostTabsWithStops`. Whenever a tabbed line joins, the real number of tabs is then within the limit too.

In the example, 124 lines hold 991 characters, and 991 + 3 is 994, so the 125th line joins and brings the paragraph to 999. The next line would make 1,002, so it becomes a `Place::NewBlock`. The paragraph has 125 lines and 375 tabs and keeps its stops. The bound is cautious, and it splits earlier than an exact count would, above all when lines are long and have few tabs. Such a listing still costs far fewer paragraphs than one per line, so I accept that in exchange for needing no new state.

Refusing to join any format that has stops would be simpler, but it goes too far. Stops are probably common in formats whose text holds no tabs, and a file of a million such paragraphs would lose the whole benefit of joining. Therefore a line without a tab may always follow as far as this check is concerned, because it adds nothing to the count. It does raise `m_held`, so a tabbed line after many plain ones may start a new paragraph although few tabs are there yet. That is again the cautious side, and it cannot cost a paragraph its stops.

Formats without stops must behave as before, because their tabs go to the default distance whether they are joined or not. I test for the `TabPositions` property first and then for an empty list, since a format may carry the property without any stop in it. Testing the format first also means that the tabs of a line are counted only where stops exist. A single paragraph that already has more than 1000 tabs loses its stops without any joining. With it as the last paragraph, `m_held` is above the limit too, so a tabbed line after it starts afresh and keeps its own stops.

The condition in `place` is already long, so I move the format, length and tab checks into one helper that takes `m_held` as an argument. `++m_sameFormatRun` stays first in the condition and still counts each paragraph of the run, whatever the helper answers. Text held aside needs no tab count of its own: `length` includes it, and by the comment on `fitsWeighed` a paragraph with such text is longer than any paragraph, so the length check refuses it. Both writers take their decisions from this class, so the text output and the document still agree on where paragraphs begin.

A test should place more than `JoinParagraphsAfter` paragraphs of one format with a stop, and check that no joined paragraph gathers more than `MostTabsWithStops` tabs. It should pin the boundary: with 3 tabs in the line, 997 characters held still give `Place::Line`, and 998 give `Place::NewBlock`. Two more cases belong beside it: a line without tabs still joins past 1000 characters held, and the same tabbed lines without stops join as far as they do now.

@@ -5,11 +5,19 @@
 namespace {
 
 // Whether paragraphs of this format, one after another, show exactly as the
-// lines of one: nothing sets them apart.
+// lines of one: nothing sets them apart. Tab stops do not, as long as the
+// one paragraph keeps them (keepsTabStops).
 bool showsAsLines(const QTextBlockFormat& format)
 {
     return format.topMargin() == 0 && format.bottomMargin() == 0 && format.textIndent() == 0
         && !(format.alignment() & Qt::AlignJustify) && !format.hasProperty(QTextFormat::PageBreakPolicy);
+}
+
+// Whether tabs in paragraphs of this format go to stops of their own, not
+// just to the default distance.
+bool hasTabStops(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::TabPositions) && !format.tabPositions().isEmpty();
 }
 
 qsizetype textLength(const std::vector<Run>& runs)
@@ -18,6 +26,27 @@
     for (const Run& run : runs)
         length += run.text.size();
     return length;
+}
+
+qsizetype tabCount(const std::vector<Run>& runs)
+{
+    qsizetype tabs = 0;
+    for (const Run& run : runs)
+        tabs += run.text.count(u'\t');
+    return tabs;
+}
+
+// Whether this paragraph, as the next line of one that holds held
+// characters, leaves that one its tab stops: with more tabs than
+// MostTabsWithStops it would lose them, and the columns of all its lines
+// would move. How many of the characters held are tabs is not known, so
+// each counts as one. A line without tabs adds none and may always follow.
+bool keepsTabStops(const Paragraph& paragraph, qsizetype held)
+{
+    if (!hasTabStops(paragraph.format))
+        return true;
+    const qsizetype tabs = tabCount(paragraph.runs);
+    return tabs == 0 || held + tabs <= MostTabsWithStops;
 }
 
 // Whether a paragraph's runs still fit fill, which then holds them too. A
@@ -37,14 +66,22 @@
     return fill.weight() <= LongestParagraph;
 }
 
+// Whether a paragraph of length characters may be the next line of one of
+// the same format that holds held characters; what the two weigh together
+// is for fitsWeighed to tell.
+bool mayBeLine(const Paragraph& paragraph, qsizetype length, qsizetype held)
+{
+    return showsAsLines(paragraph.format) && held < FullParagraph && held + 1 + length <= LongestParagraph
+        && keepsTabStops(paragraph, held);
+}
+
 }  // namespace
 
 FlowLines::Place FlowLines::place(const Paragraph& paragraph, qsizetype heldAside)
 {
     const qsizetype length = heldAside + textLength(paragraph.runs);
     if (!m_lastEmpty && paragraph.list.id == 0 && paragraph.format == m_format) {
-        if (++m_sameFormatRun > JoinParagraphsAfter && showsAsLines(paragraph.format) && m_held < FullParagraph
-            && m_held + 1 + length <= LongestParagraph) {
+        if (++m_sameFormatRun > JoinParagraphsAfter && mayBeLine(paragraph, length, m_held)) {
             // Lines of characters Qt must load glyphs for, or of many
             // runs, fill a paragraph long before its count of characters.
             ParagraphFill joined = m_fill;
